Saving part of a document as DOCX mishandles fields at the ends of the saved range when an end lies inside a paragraph. A field, bookmark or note reference that starts exactly at the first saved position is lost: its text comes out plain, and a note disappears. One that starts exactly where the range stops is written although none of its text is saved, as an empty field or an unwanted note. Objects starting at the first position should be kept, including empty ones standing there. Objects starting at the end position and continuing past it should be left out. Empty ones at the end stay as they are.

The trouble comes from how WriteParagraph turns two positions into byte offsets. Positions count characters and the codes that take a position, while attribute codes, ObjectOpen and ObjectClose take none. Several of these codes can therefore stand between two neighbouring elements, and a position alone does not say on which side of the range they fall.

For a start offset above 0 the present code uses StreamOffsetOf(startOffset). TPar declares that function as returning the offset of the element itself, past the attribute and object codes before it. An ObjectOpen right before the first saved element is therefore skipped. The field never enters m_open, and when its ObjectClose arrives, WriteObjectCode finds nothing in the list and returns. Offset 0 is treated separately and reads from the first byte, so the same field is kept at the head of a paragraph and lost in the middle of one.

The end has the opposite fault. StreamOffsetOf(endOffset) is also past the codes before the element at endOffset, so an ObjectOpen standing there falls inside the bytes that are read. The field is started, none of its text follows, and the loop over m_open in the last paragraph closes it again. The loop named closes is meant to pick up closing codes, but the offset it starts from is already past them, so it has nothing to do.

A small stream shows both faults. Take "ab", the open code of F, "cd", the close code of F, "ef" and the paragraph end. A character takes 2 bytes and an inline code 9, so the open code is at byte 4, "cd" at 13, the close code at 17 and "ef" at 26. The positions of c and d are 2 and 3.

Saving positions 2 to 4 should give F with the result "cd". Today p is 13 and end is 26, so the cursor reads "cd" and then a close whose field is not open. The file gets "cd" as plain text. With the new lines Begin is 4, the offset just after b. The open code is read, "cd" follows, and the close at 17 finds F in the list.

Saving positions 0 to 2 should give just "ab". Today end is 13, so the open code at 4 is read, F is started and the last paragraph closes it with nothing inside. With the new lines Tail is 4 and End is 13. The open code lies at Tail and no close for F stands before 13, so it is passed over and only "ab" is written.

For the start, the right boundary is the byte just after the previous element, which StreamOffsetAfter(startOffset - 1) gives. Reading from there also meets closes of fields that ended just before the range. That is harmless, because WriteObjectCode already drops a close whose field is not in m_open. I considered walking backwards from the first element to find its open codes, but the stream reads forwards, and starting just after the previous element gives the same codes in order.

Reading from there also replays the attribute codes in front of the first element. m_runFormat is seeded from CharFormatInParagraph before that, and a code that repeats the current value does not end a run, so the replay adds no elements by itself. It also makes the first element's format certain. The related CharFormatAtPosition is described as giving the format of the character before a position, and CharFormatInParagraph probably follows the same rule. In that case the replay corrects the first run where the look changes exactly at the start.

The end cannot simply stop right after the last element. The closes after it belong to fields whose result ends with the range, and they should still be closed by their own codes. Stopping at the first ObjectOpen is not right either. A bookmark that marks a point is an open and a close between two elements, and such a pair at the end position is written today. I want to keep that, including when it stands behind the start of a field that goes on past the range.

So the bytes read at the end stay the same, and I remember where the last element ends as Tail. An ObjectOpen at or after Tail is written only when its own ObjectClose comes before End. A simple forward walk over the few codes in between decides it. Attribute codes there are still read as before, because the paragraph mark's look is taken from m_runFormat afterwards, and changing that is a separate question.

When the range takes the whole rest of the paragraph, Tail and End are both the size of the content. No item starts there, so the new check never passes over an open code in such a paragraph. With start offset 0 as well, Begin is 0 and the bytes read are exactly those of today. Multi-paragraph saves therefore change only in a first paragraph that starts partway in or a last one that stops early.

A consequence to accept is that a range starting at a field's first character and stopping inside its result now gives that field with the shortened result. That matches what offset 0 already does, and the last paragraph closes it. An empty bookmark standing at the start position is written as well. A linked picture selected on its own becomes its link again, because InLinkedPicture can only recognise it when its field is in the open list.

WriteRange is called by the table writer for cell ranges, and WriteParagraph is called from there directly as well. Both pass ordinary offsets, and the signatures stay as they are. I put the boundary calculation into a small static function next to WriteParagraph, because its three results belong together and the reason for each is easiest to state in one place. The comments on the seeded format, on the final closing loop and on dropped closes need to describe the new reading.

Tests should save partial ranges of one paragraph: exactly a field, the text just before it, and a range that starts on a field and stops inside it. The same start and stop cases are worth having for a footnote reference, checking that its note is present in the first and absent in the second. An empty bookmark at the end position must still be written, also when a longer field starts at the same place. A whole-paragraph save should stay byte for byte the same.

@@ -313,6 +313,51 @@
     m_pPr = WriteParagraphProps(format, p);
 }
 
+/// The bytes of a paragraph's content that a range of its positions takes.
+struct TDocxParagraphBytes {
+    size_t Begin; // just after the element before the range
+    size_t Tail;  // just after the range's last element: only codes without a position follow
+    size_t End;   // where the reading stops
+};
+
+// Attribute and object codes take no position, so several of them can stand between two elements,
+// and a position alone does not say on which side of the range they fall. Those right before the
+// first element are all read: a field that starts there starts with the range. Those right after
+// the last element are read too, for the closes among them; an open from Tail on is written only
+// when ClosesBefore finds its close.
+static TDocxParagraphBytes BytesOfRange(const TPar& paragraph, int32_t startOffset, int32_t endOffset)
+{
+    const host::TMemory& content = paragraph.Content();
+    const size_t size = content.Size();
+    TDocxParagraphBytes range{0, size, size};
+    // Offset 0 means the very first byte, as no element stands before it.
+    if (startOffset > 0)
+        range.Begin = paragraph.StreamOffsetAfter(startOffset - 1);
+    // A range that takes the paragraph's last element takes all that follows it.
+    if (endOffset >= paragraph.Length())
+        return range;
+    range.Tail = endOffset > 0 ? paragraph.StreamOffsetAfter(endOffset - 1) : 0;
+    // A field whose result ends exactly where the range does is closed by its own code, which
+    // can stand behind attribute codes and other closes.
+    TContentCursor codes(content.Data(), range.Tail, size);
+    for (TContentItem code = codes.Peek(); code.IsCode() && !code.TakesPosition(); code = codes.Peek())
+        codes.Skip(code);
+    range.End = codes.Offset();
+    return range;
+}
+
+/// Whether the object that `open` starts is closed again before the stream offset `end`.
+static bool ClosesBefore(const TContentItem& open, const uint8_t* bytes, size_t end)
+{
+    TContentCursor cursor(bytes, open.End(), end);
+    while (!cursor.AtEnd()) {
+        const TContentItem item = cursor.Next();
+        if (item.Kind == TContentKind::ObjectClose && item.Value == open.Value)
+            return true;
+    }
+    return false;
+}
+
 void TDocxWriter::WriteParagraph(int32_t index, int32_t startOffset, int32_t endOffset, TXML& parent)
 {
     TPar& paragraph = *m_doc.Paragraph(index);
@@ -345,8 +390,10 @@
         }
     WriteParagraphFormat(index, *m_p, m_dropCapPending, false);
     {
-        // The format in force at the start offset seeds the runs, so codes before a partial range
-        // need not be replayed. The flag is meant for this one query, hence the block of its own.
+        // The format in force at the start offset seeds the runs, so codes further back need not
+        // be replayed. Only those right before a partial range's first element are read as well,
+        // which leaves that element's own format in force. The flag is meant for this one query,
+        // hence the block of its own.
         TStateFlagScope flag(m_doc);
         flag.Push(TStateFlag::NoFieldEdgeRule);
         m_doc.CharFormatInParagraph(index, startOffset, m_runFormat);
@@ -362,20 +409,12 @@
     const host::TMemory& content = paragraph.Content();
     const uint8_t* bytes = content.Data();
     const size_t size = content.Size();
-    // Offset 0 means the very first byte, so that codes standing before the first character are
-    // read too.
-    const size_t p = startOffset == 0 ? 0 : paragraph.StreamOffsetOf(startOffset);
-    // The end is moved past the closing codes that directly follow it. A field whose result ends
-    // exactly where the range does is so closed by its own code.
-    TContentCursor closes(bytes, endOffset >= paragraph.Length() ? size : paragraph.StreamOffsetOf(endOffset),
-                          size);
-    while (closes.NextIs(TContentKind::ObjectClose))
-        closes.Next();
-    const size_t end = closes.Offset();
+    // The codes on both edges of the range are read along with its elements.
+    const TDocxParagraphBytes taken = BytesOfRange(paragraph, startOffset, endOffset);
     const TSection* endedSection = nullptr;
     const TStory story = m_doc.StoryOfParagraph(index);
     std::u16string chars;
-    TContentCursor cursor(bytes, p, end);
+    TContentCursor cursor(bytes, taken.Begin, taken.End);
     while (true) {
         const TContentItem item = cursor.Next();
         if (item.IsText()) {
@@ -456,6 +495,11 @@
                 WriteShape(*shape, CurrentRun());
             break;
         case TContentKind::ObjectOpen: {
+            // An object that starts after the range's last element and goes on past the range has
+            // nothing in it. Written, it would be an empty field, or a note whose mark was not
+            // saved. One that also ends here, such as a bookmark of a single point, is kept.
+            if (item.Offset >= taken.Tail && !ClosesBefore(item, bytes, taken.End))
+                break;
             TField* field = TField::FromHandle(item.Field());
             // A field of another document is passed over. It never enters the open list, so its
             // closing code is ignored as well.
@@ -511,8 +555,8 @@
         }
     }
     // No later paragraph could take the ends, so what is still open is closed here, innermost
-    // first. The loop ends because WriteObjectCode does not defer in this paragraph and removes
-    // the field from the list.
+    // first: these are the fields that start in the range and go on past it. The loop ends because
+    // WriteObjectCode does not defer in this paragraph and removes the field from the list.
     if (index == m_rangeLastParagraph)
         while (!m_open.empty())
             WriteObjectCode(false, *m_open.back());
@@ -606,8 +650,9 @@
         m_open.push_back(&field);
         return;
     }
-    // A field opened before the range began is not in the list. Its close is dropped, or the file
-    // would hold an end without a start.
+    // A field opened ahead of the range is not in the list, whether its close stands inside the
+    // range or among the codes right before the range's first element. Such a close is dropped, or
+    // the file would hold an end without a start.
     const auto found = std::find(m_open.begin(), m_open.end(), &field);
     if (found == m_open.end())
         return;
